The code that turns a recorded job into protocol lines spells its separators by hand. The text line mixes a helper, loose blanks and the literals " 1 " and " 0 ", so a misplaced blank is easy to write and hard to see, and it would shift the fields for whoever reads the listing. The document frame (title, first page, "enddoc") is also buried in a constructor that feeds itself a page break which the job does not hold. Please rework the listing code so that separators are handled in one place and the frame is plain to read. The listed lines must stay exactly as they are.

The listing is a line format in which blanks part the fields, so the position of every blank matters as much as the values between them. At present three different habits produce those blanks. The helper `numbers` puts one before each length, the visitor for `drawn::Text` adds others with `' ' +`, and the bold flag carries one on both sides in the literals `" 1 "` and `" 0 "`. The result is correct, but only because each piece happens to know what its neighbours do.

The text line shows the cost best. To check it, I have to see that `numbers` ends without a blank, that the font size therefore needs one in front, that the flag brings its own on both sides, and that the colour must then have none in front but one behind. If someone put a field between the flag and the colour, a doubled or missing blank would be an easy slip. The compiler would accept it, and the fields after it would be misread.

The second awkward spot is the constructor of `Lister`. It does the entire job: it writes the title, calls its own `operator()` with a `drawn::PageBreak` that it makes up, visits the drawings and finally writes `"enddoc"`. The made-up break exists only to obtain the line `page 1`, and it takes two separate comments to explain it, one above the constructor and one beside the page visitor. A reader who looks at `listing` sees only a constructor call followed by `take`, which says nothing about the order of the lines.

I want one rule for separators: every field puts exactly one blank in front of itself, and the word that names the kind of line comes first without any. A small class, `LineBuilder`, holds that rule in a private `append`, and its public members only decide how a value is spelled. `lengths` uses `protocol::length`, `font` writes the size and the bold flag, `number` writes an integer, and `text` uses `protocol::encode`. A visitor then reads as the list of its fields in order, with no blank in sight.

I considered keeping `numbers` and adding similar free functions for the font and the text. That would leave every visitor joining their results, so the question of who writes the blank would remain. `std::format` would put the separators into a format string, but the variable number of lengths and the protocol's own spelling functions would still need wrapping, and the blanks would again be repeated per line. A builder with a single append point is the smaller idea.

The builder writes straight into the string that `Lister` has just stored, so `add` creates the line with its kind and returns a `LineBuilder` that refers to `lines_.back()`. This has one condition: adding another line may reallocate the vector and move the strings, so a builder must not outlive the statement that created it. Each use is a single chained expression, and none of the chained calls adds a line, so the condition holds. I state it in a comment at `add`, because it is what a later change could break.

For the document frame, I move the sequence into `listing`. It begins the document with the title, visits the drawings in their recorded order, writes the end if `job.ended` is set, and takes the lines. `Lister` then no longer needs the whole job and simply offers `begin_document`, the visitors and `end_document`. The condition on `ended` stands next to the loop, where the order of the output can be read from top to bottom.

The page count needs care. `page_` starts at 0, and the present visitor increments it before printing, so the made-up break gives `page 1`. I keep that counting in a private `start_page`, which both `begin_document` and the visitor for `drawn::PageBreak` call. The first page is then started openly instead of through a drawing that is not in the job. A job that holds one `PageBreak` still lists `page 1` and `page 2`, and a job without drawings still lists `page 1`.

As an example, take a text at left 10, top 20, width 30, in a bold font of 10 points, with colour 255 and the text `Summe`. Today `numbers` yields `text 10.00 20.00 30.00`, and the remaining pieces add the size, the flag, the colour and the word, which gives `text 10.00 20.00 30.00 10 1 255 Summe`, as `protocol::encode` presumably leaves plain letters alone. With the builder, `lengths` appends three fields, `font` appends `10` and `1`, `number` appends `255`, and `text` appends the word. The line is the same.

An empty value is the case where a tidier builder could go wrong. For a job with an empty title, the present code joins `"job "` with the encoded title, so the line keeps its trailing blank if the encoding of an empty text is empty. It would be tempting to skip the blank for empty fields, but that would change the protocol. `append` therefore always writes the blank, even before an empty value, so the line remains `job ` with the blank at its end. The same holds for a text drawing with an empty string.

Colours deserve a short check as well, because `Color` is a signed 32-bit integer and the desktop's own colours are negative. The present code passes them to `std::to_string`, and `number` does the same with an `int`. The window text colour is therefore still written as `-2147483640`. The font's name does not appear in the line today, and I leave it out, because a new field would alter what readers of the listing receive. A remark at `font` makes that omission explicit.

There is one difference in the inner sequence if something throws. Today a line is stored only after its string is complete, whereas now the line exists in `lines_` while its fields are being appended. If a spelling function or an allocation threw, an unfinished line would remain there. The `Lister` is a local object in `listing`, however, so it is destroyed as the exception leaves, and no caller can receive a partial result.

Nothing changes for callers. `listing` keeps its signature, and the new class sits in the unnamed namespace beside `Lister`, so no header is involved. I include `<string_view>` directly because the file now names that type in its own helpers. The comment at the top also needs mending, since it says that `Lister` visits the variants, while the loop will belong to `listing`.

A test should pin complete lines rather than fragments, because the risk lies in the blanks. One job with an empty title, a bold and a plain text, a line, a picture and a page break would cover each kind of field, compared as a whole vector of strings. The same job should be listed once with `ended` false and once with it true, where the only difference is a final `enddoc`. A text drawing with an empty string belongs in there too, to hold the trailing blank in place.

@@ -1,9 +1,9 @@
 /*
  * Records drawings and turns them into protocol lines. RecordingDevice is a PrintDevice that
  * appends each drawing call to a RecordedJob it shares with its creator. listing renders that job
- * as protocol lines through Lister, which visits each recorded variant in order. replay sends the
- * same drawings to another device through Replayer. end_document marks the job ended and runs the
- * optional callback, both at most once.
+ * as protocol lines: it visits each recorded variant in order with Lister, which puts the fields of
+ * a line together through LineBuilder. replay sends the same drawings to another device through
+ * Replayer. end_document marks the job ended and runs the optional callback, both at most once.
  */
 #include "platform/script/recording.hpp"
 
@@ -11,60 +11,83 @@
 #include "platform/script/protocol.hpp"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace quittika {
 
 namespace {
 
-// Appends each length after a blank, spelled by protocol::length, so numbers("line", {1, 2, 3, 4})
-// yields "line" followed by four encoded lengths.
-std::string numbers(std::string line, std::initializer_list<double> lengths) {
-    for (const double length : lengths) {
-        line += ' ' + protocol::length(length);
+/// Appends fields to a line that already holds its kind. Every field brings the one blank in front of
+/// it, so nobody else writes separators.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string& line) : line_(line) {}
+
+    LineBuilder& lengths(std::initializer_list<double> millimetres) {
+        for (const double length : millimetres) {
+            append(protocol::length(length));
+        }
+        return *this;
     }
-    return line;
-}
+    // Size, then bold as 1 or 0; the name of the font is not part of the protocol.
+    LineBuilder& font(const PrintFont& font) {
+        append(protocol::font_size(font.size));
+        return append(font.bold ? "1" : "0");
+    }
+    LineBuilder& number(int value) { return append(std::to_string(value)); }
+    LineBuilder& text(std::string_view value) { return append(protocol::encode(value)); }
+
+private:
+    // An empty value keeps its blank, so that the field can still be told from a missing one.
+    LineBuilder& append(std::string_view value) {
+        line_ += ' ';
+        line_ += value;
+        return *this;
+    }
+
+    std::string& line_;
+};
 
 /// Writes each drawing as a line.
 class Lister {
 public:
-    // The first page line comes from a break the constructor makes up, not from the job, so a job
-    // holding one PageBreak lists "page 1" and "page 2". "enddoc" comes last and only once
-    // end_document has set ended.
-    explicit Lister(const RecordedJob& job) {
-        lines_.push_back("job " + protocol::encode(job.title));
-        (*this)(drawn::PageBreak{});
-        for (const Drawing& drawing : job.drawings) {
-            std::visit(*this, drawing);
-        }
-        if (job.ended) {
-            lines_.push_back("enddoc");
-        }
+    // The job does not record the start of its first page, so that line is written here; a job holding
+    // one PageBreak lists "page 1" and "page 2".
+    void begin_document(std::string_view title) {
+        add("job").text(title);
+        start_page();
     }
+    void end_document() { add("enddoc"); }
 
     // Field order is left, top, width, font size, bold as 1 or 0, colour as an integer, then the
     // encoded text.
     void operator()(const drawn::Text& t) {
-        lines_.push_back(numbers("text", {t.left, t.top, t.width}) + ' ' + protocol::font_size(t.font.size) +
-                         (t.font.bold ? " 1 " : " 0 ") + std::to_string(t.color) + ' ' +
-                         protocol::encode(t.text));
+        add("text").lengths({t.left, t.top, t.width}).font(t.font).number(t.color).text(t.text);
     }
     void operator()(const drawn::Line& l) {
-        lines_.push_back(numbers("line", {l.x1, l.y1, l.x2, l.y2}) + ' ' + std::to_string(l.color));
+        add("line").lengths({l.x1, l.y1, l.x2, l.y2}).number(l.color);
     }
     void operator()(const drawn::Picture& p) {
-        lines_.push_back(numbers("picture", {p.left, p.top, p.width, p.height}) + ' ' +
-                         protocol::encode(p.path));
+        add("picture").lengths({p.left, p.top, p.width, p.height}).text(p.path);
     }
-    // page_ starts at 0, so the made-up break in the constructor prints "page 1".
-    void operator()(const drawn::PageBreak&) { lines_.push_back("page " + std::to_string(++page_)); }
+    void operator()(const drawn::PageBreak&) { start_page(); }
 
     // Rvalue-qualified so the lines can only be moved out of a lister that is finished with;
     // listing calls it through std::move.
     std::vector<std::string> take() && { return std::move(lines_); }
 
 private:
+    // Stores a new line and hands out a builder for its fields. Use the builder within the same
+    // statement only: the next line may move the stored strings.
+    LineBuilder add(std::string_view kind) {
+        lines_.emplace_back(kind);
+        return LineBuilder(lines_.back());
+    }
+
+    // page_ starts at 0 and is counted up first, so the first call writes "page 1".
+    void start_page() { add("page").number(++page_); }
+
     std::vector<std::string> lines_;
     int page_ = 0;
 };
@@ -85,7 +108,14 @@
 } // namespace
 
 std::vector<std::string> listing(const RecordedJob& job) {
-    Lister lister(job);
+    Lister lister;
+    lister.begin_document(job.title);
+    for (const Drawing& drawing : job.drawings) {
+        std::visit(lister, drawing);
+    }
+    if (job.ended) {
+        lister.end_document();
+    }
     return std::move(lister).take();
 }
 
